The guard fuzzer checks what the guard admits, but a refusal passes without any check that RefusedCommandCount recorded it. Make the fuzzer fail when a refused request does not raise the count by exactly one, or when an admitted request changes it, so that the count can be trusted.

The fuzz target calls AdmitCommand once per input and acts on the result only when it is true: an admitted request that IsVelmarForm does not recognise aborts. When the guard returns false, the run simply ends with return 0. The guard's header also declares RefusedCommandCount, the number of commands refused since the program started. A refusal path that forgets to count, or counts twice, would therefore go unnoticed here, and so would an admission that moves the count.

I compare the count before and after the call rather than keeping a running total in the fuzzer. The count covers the whole process, so its starting value says nothing about one input, while the difference across a single call does. An abort then points at the input that caused it, and that input reproduces the failure alone. The comparison relies on no other thread calling the guard meanwhile. That holds as long as the fuzzing engine runs this callback on one thread per process, which is the usual arrangement.

Take an input of six zero bytes. The CDB length is 0, the request is data-out and the transfer length is 0, so AdmitCommand receives a null CDB pointer. The guard should refuse it. Today the run ends normally whether or not the count moves. With the check, if the count is 5 before the call, it must be 6 afterwards, and 5 or 7 aborts. For a request the guard admits, such as an INQUIRY reading 40 bytes, a count of 5 must still be 5.

I read the count again straight after AdmitCommand, before the form check, so nothing else runs between the two readings. The form check itself stays as it is, and the input layout does not change, so existing corpus inputs keep their meaning. The opening comment lists what the guard must satisfy, so it has to name this rule too. I take the exact step of one from the header's wording; whether each refusal path in the guard counts once is precisely what the fuzzer should now pin down.

@@ -1,8 +1,9 @@
 // The read-only guard over whole requests: a CDB of any length, a direction,
 // a transfer length and the bytes sent. It must never crash, never read data
-// it is not given, and anything it admits must be, byte for byte, a request
-// velmar's own builders make (bridge_cdb.h, nvme_command.h) with parameters
-// velmar uses.
+// it is not given, and count each request it refuses once and no request it
+// admits (RefusedCommandCount). Anything it admits must be, byte for byte, a
+// request velmar's own builders make (bridge_cdb.h, nvme_command.h) with
+// parameters velmar uses.
 //
 // Input: the CDB length, a direction byte (bit 0: data in), the transfer
 // length of a data-in request (32 bits little-endian), the CDB bytes, then
@@ -129,7 +130,13 @@
   const uint32_t length = dataIn ? inLength : static_cast<uint32_t>(sent.size());
   // A data-in request gets no buffer: the guard must not look at it.
   const uint8_t* data = dataIn ? nullptr : sent.data();
+  const uint64_t refusedBefore = RefusedCommandCount();
   const bool admitted = AdmitCommand(cdbLength ? cdb.data() : nullptr, cdbLength, dataIn, data, length);
+  const uint64_t refusedAfter = RefusedCommandCount();
+  // The count covers the whole process, and only the call above moves it here:
+  // one more after a refusal, the same after an admission.
+  const uint64_t refusedExpected = admitted ? refusedBefore : refusedBefore + 1;
+  if (refusedAfter != refusedExpected) std::abort();
   if (admitted && !IsVelmarForm(cdb.data(), cdb.size(), dataIn, data, length)) std::abort();
   return 0;
 }
